The discovery task spells out the same work twice: a broadcast search and a unicast probe each build a request, send it and log either failure, and the probe repeats its own failure cleanup for both cases. The probe step also fills in the record for the lost-box hook in the middle of its decisions, which makes it hard to follow. Building and sending should be handled in one place, and the probe step should read as a short sequence. Requests, hooks, failure handling and message texts must stay as they are; only the source line that log entries carry may move.

There are two places that turn a command into a datagram. searchIfDue declares a text, calls buildDiscoveryRequest with kCmdSearch and m_codes, and passes the result to tqmsg::TQ_MsgUdpSend on the broadcast socket. probe does the same with its own cmd, its probe socket and that probe's address. Both log "discovery_data_request_process fail" when the build fails, and both log a send failure that differs in one word, "broadcast" or "unicast".

The duplication costs more in probe than in searchIfDue, because probe also reacts to a failure. It calls list.setProbe(e.ip, nullptr) in the build branch and again in the send branch, with the explanatory comment attached to the first one only. Someone who later changes the cleanup has to notice that the second branch needs the same treatment. Both branches want the same result, so one failure outcome is enough.

I add a private member, sendRequest, which takes the descriptor, the destination, the command and a word for the log. It returns true when the request was built and handed to the socket, and false after logging whichever step failed. A bool is sufficient because neither caller treats a failed build differently from a failed send. Returning the underlying error codes would suggest a distinction that nobody uses.

The cleanup stays in probe and does not move into sendRequest. The search has no list entry to clear: after a failure it just continues to its pause and its new timestamp, as the comment below the send says. A helper that also cleared probes would need an IP that is meaningless for a broadcast. So searchIfDue ignores the result, and probe clears the stored probe once when the result is false. The comment about building a fresh socket on the next cycle now sits above that single call and covers both kinds of failure.

The other thing that makes probe long is the report of a lost box. Between dropping the record and returning, it checks m_onLost, creates a tq_device, copies the IP into it and calls the hook, all nested inside the age check. I move that into reportLost, which takes the IP and returns at once when no hook is set. It has one caller, so this is about readability rather than reuse: the aged-out branch becomes clear the probe, drop the record, report, return. The list operations stay in probe, where their order relative to the hook is easy to see.

Take a describe request whose send fails, so cmd is kCmdDescribe, which is 1025, and TQ_MsgUdpSend returns MSGRET_IO_FAILED, which is -9002. Today the build succeeds, the second branch logs "send unicast fail" and the probe is cleared. With the new code sendRequest formats "send %s fail" with "unicast", which gives the same text, and returns false, so probe clears the same entry. If the build returns -10002 instead, both versions log the build message, send nothing and clear the probe.

For a search, suppose the build returns -10002. Today the else branch is skipped, so nothing is sent, and execution reaches sleepUs and then the new m_lastSearch. With the new code sendRequest returns before the send, and searchIfDue still reaches the same two statements because it does not look at the result. A failing search therefore keeps waiting out the same interval as a successful one. It would be a mistake to return early on false here, since that would skip the pause and the timestamp.

There is one small difference in the logs. TQ_LOG_E records the file and line of the call, so both build failures now carry the same source line, and the line alone no longer tells a search from a probe. The message text was already identical for the two, and send failures still name their kind. I considered passing the complete send message to the helper, but TQ_LOG_E expects a printf format, so a fixed format with a one-word argument is the cleaner fit.

The hook contract deserves care, because discovery.h promises that a lost record holds only the IP. reportLost still starts from a default tq_device and fills only ip, so every other field keeps its default. It runs after list.drop, as the present code does, so a hook that asks for the online boxes does not find the dropped one. The IP comes from the entry passed to probe, and that entry owns its own string, so dropping the list record does not invalidate it.

This needs no change to any declaration outside the class, so startDiscovery and its callers are unaffected. The existing discovery tests should pass as they stand, though that still has to be checked by running them. The behaviour worth pinning down is that an aged-out box produces one onLost call with its IP and an otherwise default record, and that a null onLost is harmless. A failed unicast send should also leave the entry without a stored probe, provided a test can provoke such a failure reliably.

@@ -75,6 +75,22 @@
     }
 
 private:
+    // Builds the request for cmd and sends it from fd to the given address. False when either step
+    // failed, which is logged here; kind is the word that names the send in that log line.
+    bool sendRequest(int fd, const sockaddr_in& to, int cmd, const char* kind)
+    {
+        std::string text;
+        if (buildDiscoveryRequest(cmd, m_codes, text) != 0) {
+            TQ_LOG_E("discovery_data_request_process fail");
+            return false;
+        }
+        if (tqmsg::TQ_MsgUdpSend(fd, text.data(), text.size(), to) < 0) {
+            TQ_LOG_E("send %s fail", kind);
+            return false;
+        }
+        return true;
+    }
+
     void searchIfDue(int pass)
     {
         const int64_t now = m_clock.nowUs();
@@ -89,11 +105,7 @@
         }
         if (!due)
             return;
-        std::string text;
-        if (buildDiscoveryRequest(kCmdSearch, m_codes, text) != 0)
-            TQ_LOG_E("discovery_data_request_process fail");
-        else if (tqmsg::TQ_MsgUdpSend(m_broadcast.get(), text.data(), text.size(), m_dest) < 0)
-            TQ_LOG_E("send broadcast fail");
+        sendRequest(m_broadcast.get(), m_dest, kCmdSearch, "broadcast");
         // The pause and the new timestamp also follow a failed build or send, so a failing search
         // waits out the same interval as a successful one.
         m_clock.sleepUs(kAfterSearchSleepUs);
@@ -135,6 +147,17 @@
         return p;
     }
 
+    // Calls onLost, when set, for a box that was dropped. The record passed carries only the IP;
+    // every other field keeps its default.
+    void reportLost(const std::string& ip)
+    {
+        if (!m_onLost)
+            return;
+        tq_device gone;
+        copyField(gone.ip, ip);
+        m_onLost(&gone);
+    }
+
     void probe(const DeviceList::Entry& e)
     {
         DeviceList& list = deviceList();
@@ -160,30 +183,16 @@
             if (list.age(e.ip) == 1) {
                 list.setProbe(e.ip, nullptr);
                 list.drop(e.ip);
-                if (m_onLost) {
-                    tq_device gone;
-                    // The record passed to onLost carries only the IP; every other field keeps its
-                    // default.
-                    copyField(gone.ip, e.ip);
-                    m_onLost(&gone);
-                }
+                reportLost(e.ip);
                 return;
             }
             // Online boxes get keep-alives, boxes not yet online get describe requests.
             cmd = kCmdKeepAlive;
         }
-        std::string text;
-        if (buildDiscoveryRequest(cmd, m_codes, text) != 0) {
-            TQ_LOG_E("discovery_data_request_process fail");
-            // Clearing the probe after a failure makes the next cycle build a fresh socket for
-            // this IP.
+        // Clearing the probe after a failed build or send makes the next cycle build a fresh
+        // socket for this IP.
+        if (!sendRequest(p->socket.get(), p->address, cmd, "unicast"))
             list.setProbe(e.ip, nullptr);
-            return;
-        }
-        if (tqmsg::TQ_MsgUdpSend(p->socket.get(), text.data(), text.size(), p->address) < 0) {
-            TQ_LOG_E("send unicast fail");
-            list.setProbe(e.ip, nullptr);
-        }
     }
 
     // About one second of waiting for answers on the broadcast socket and
